When a report descriptor names a top-level collection with a Usage Minimum and Usage Maximum pair instead of a plain Usage, the parser ignores the pair and records usage 0. A caller looking for a particular usage page and usage then cannot recognise the collection.

Such a collection should be recorded under the first usage of its range, with four-byte range items supplying the usage page just as a four-byte Usage does. A plain Usage must still take precedence wherever it stands. A range that is incomplete, reversed or mixes the two item forms should leave the usage at 0, as today, without invalidating the descriptor.

When `parse` meets a `CollectionItem` at `depth` 0, it builds a `CollectionUsage` from `globals.usagePage` and a usage of 0. It replaces that 0 only when `hasUsage` is true. The only code that sets `hasUsage` is the local branch, and that branch tests for `tag == UsageItem`. `LocalTag` has no other enumerator, so Usage Minimum and Usage Maximum, local tags 1 and 2, are skipped without any effect.

HID lets local items give usages either one at a time or as a range, and a range is a compact way of writing consecutive usages. A range directly before a Collection item is less common than a single Usage, but its meaning is clear enough: the first usage it covers is the minimum. Recording 0 discards information that the descriptor did provide. The result also looks exactly like a collection that had no usage at all.

A short example shows the effect. The bytes 05 0C 19 01 29 03 A1 01 set the usage page to 0x000C, give a minimum of 1 and a maximum of 3, and open a collection. At present `hasUsage` is still false at the collection, so the recorded pair is page 0x000C and usage 0x0000. With the range honoured, the pair becomes 0x000C and 0x0001, which equals the `kConsumerControl` constant declared next to `CollectionUsage`. Code that compares against that constant would miss the collection today and match it afterwards.

The smallest solution would be to treat Usage Minimum as another Usage and store it in the existing `usage` variable. I don't want that, because a minimum with no maximum would then name a collection although no range was ever completed. It would also set `hasUsage`, and the `!hasUsage` test would then discard a real Usage that follows. I need to keep the three kinds of item apart until the main item arrives and decide only then.

Three loose variables already describe one usage, and repeating them for both ends of the range would give nine. I prefer a small `UsageValue`, holding the value and whether it came from a four-byte item, and a `Locals` struct with an optional `UsageValue` for each kind. This mirrors how `Globals` already groups the global state. The reset after each main item then becomes one assignment, so no field can be forgotten there.

Precedence needs a deliberate choice. One option is to let whichever comes first win, a completed range or a Usage. That would change the result for a descriptor that has a range followed by a Usage before the collection, because today the Usage names it. I keep the explicit Usage in front regardless of position, so the range is purely a fallback. Every collection that has a Usage today therefore keeps the name it has now.

The range itself has to make sense before I use it. `namingUsage` asks for both ends, in the same item form, with the minimum no greater than the maximum. A minimum of 5 with a maximum of 3 covers no usage, so the collection keeps usage 0. A range of one usage, with 3 at both ends, is valid and gives 3. The order in which the two items arrive does not matter, because the comparison happens only when the collection opens.

The item form matters because of the usage page. The present code takes the page from the high half of `usage` when `usageExtended` is set, and the same rule should apply to a range. With 1B 01 00 0C 00 and 2B 03 00 0C 00, the minimum is 0x000C0001, so the collection gets page 0x000C and usage 0x0001 whatever the current global page is. If only one end is four bytes long, a plain comparison would set a value that contains a page against one that does not. I therefore treat that mixture as no range.

I considered returning `std::nullopt` for a reversed or mixed range, since `parse` does refuse malformed input elsewhere. However, these descriptors are accepted today, and refusing them would lose the whole descriptor because of one unusable name. `HidTransport.cpp` acts on a descriptor only when `parse` succeeds and there is at least one collection, so a refusal would cost more than an unnamed collection does. Leaving the usage at 0 is the milder outcome and matches present behaviour.

Ranges are probably most common in front of data items, where they describe arrays of keys or buttons. Those must not leak into the next collection. The existing rule already covers this, because local state ends at every main item whatever its tag, and the new `Locals` is cleared at that same point. A range before an Input item is gone by the time a following collection opens. The first item of each kind counts and later ones are ignored, just as for Usage today.

Building the `CollectionUsage` moves into a helper that takes the global and local state, so the `CollectionItem` case only has to store the result. The masking with 0xFFFF and the shift by 16 stay exactly as they are. The bit counts and report ownership do not depend on usages, so nothing about them needs to change. The comment at the top of the file says that only the first Usage is tracked, and it has to mention the range items as well.

Tests should pin down the short range and the four-byte range above, the latter with a different global page in force. They should also cover a Usage placed before and after a range, since the Usage must win both times. A lone minimum, a reversed range and a mixed pair should each parse successfully and leave usage 0. One more case should place a range before a data item and check that the next top-level collection does not inherit it.

@@ -2,9 +2,9 @@
  * Parses a HID report descriptor into what the transport needs: the usage page and usage of each
  * top-level collection, the size in bits of every input, output and feature report per report ID,
  * and which top-level collection first declared each report. parse walks the short items, tracking
- * global state through Push and Pop and the first Usage before each main item, and answers
- * malformed or oversized input with nullopt. The lookup methods then turn the stored bit counts
- * into byte lengths that include one extra leading byte.
+ * global state through Push and Pop and the first Usage, Usage Minimum and Usage Maximum before
+ * each main item, and answers malformed or oversized input with nullopt. The lookup methods then
+ * turn the stored bit counts into byte lengths that include one extra leading byte.
  */
 #include "ReportDescriptor.h"
 
@@ -30,7 +30,7 @@
     PushItem = 0xA,
     PopItem = 0xB
 };
-enum LocalTag { UsageItem = 0x0 };
+enum LocalTag { UsageItem = 0x0, UsageMinimumItem = 0x1, UsageMaximumItem = 0x2 };
 
 // Global item state that Push saves and Pop restores; reportId 0 stands for an unnumbered report.
 struct Globals {
@@ -40,6 +40,44 @@
     uint8_t reportId = 0;
 };
 
+// A usage as one local item gives it; a four-byte item carries its own page in the high half.
+struct UsageValue {
+    uint32_t value = 0;
+    bool extended = false;
+};
+
+// Local item state since the last main item: the first item of each kind.
+struct Locals {
+    std::optional<UsageValue> usage;
+    std::optional<UsageValue> minimum;
+    std::optional<UsageValue> maximum;
+};
+
+// The usage that names a collection: an explicit Usage, else the first usage of a range.
+std::optional<UsageValue> namingUsage(const Locals& locals)
+{
+    if (locals.usage)
+        return locals.usage;
+    // A range needs both ends, in the same form and in order; anything else names nothing.
+    if (!locals.minimum || !locals.maximum)
+        return std::nullopt;
+    if (locals.minimum->extended != locals.maximum->extended || locals.minimum->value > locals.maximum->value)
+        return std::nullopt;
+    return locals.minimum;
+}
+
+CollectionUsage collectionUsage(const Globals& globals, const Locals& locals)
+{
+    CollectionUsage c{static_cast<uint16_t>(globals.usagePage), 0};
+    if (const auto usage = namingUsage(locals)) {
+        c.usage = static_cast<uint16_t>(usage->value & 0xFFFF);
+        // A four-byte item's high half replaces the current usage page for this collection.
+        if (usage->extended)
+            c.usagePage = static_cast<uint16_t>(usage->value >> 16);
+    }
+    return c;
+}
+
 }  // namespace
 
 ReportDescriptor::ReportDescriptor()
@@ -58,9 +96,7 @@
     ReportDescriptor d;
     Globals globals;
     std::vector<Globals> pushed;
-    bool hasUsage = false;       // a Usage came since the last main item
-    uint32_t usage = 0;          // the first one
-    bool usageExtended = false;  // a four-byte Usage carries its own page
+    Locals locals;
     int depth = 0;
     int topLevel = -1;  // index of the top-level collection being read
 
@@ -93,15 +129,7 @@
             case CollectionItem:
                 // Only outermost collections are recorded; nested ones just change depth.
                 if (depth == 0) {
-                    CollectionUsage c{static_cast<uint16_t>(globals.usagePage), 0};
-                    if (hasUsage) {
-                        c.usage = static_cast<uint16_t>(usage & 0xFFFF);
-                        // A four-byte Usage's high half replaces the current usage page for this
-                        // collection.
-                        if (usageExtended)
-                            c.usagePage = static_cast<uint16_t>(usage >> 16);
-                    }
-                    d.collections_.push_back(c);
+                    d.collections_.push_back(collectionUsage(globals, locals));
                     topLevel = static_cast<int>(d.collections_.size() - 1);
                 }
                 // More than kMaxDepth nested collections make the descriptor invalid.
@@ -135,9 +163,7 @@
                 break;
             }
             // Local state ends at every main item, whatever its tag.
-            hasUsage = false;
-            usage = 0;
-            usageExtended = false;
+            locals = Locals{};
         } else if (type == Global) {
             switch (tag) {
             case UsagePageItem:
@@ -172,11 +198,25 @@
             default:
                 break;
             }
-        } else if (type == Local && tag == UsageItem && !hasUsage) {
-            // Later Usages before the next main item are ignored.
-            hasUsage = true;
-            usage = value;
-            usageExtended = length == 4;
+        } else if (type == Local) {
+            // Later items of the same kind before the next main item are ignored.
+            const UsageValue given{value, length == 4};
+            switch (tag) {
+            case UsageItem:
+                if (!locals.usage)
+                    locals.usage = given;
+                break;
+            case UsageMinimumItem:
+                if (!locals.minimum)
+                    locals.minimum = given;
+                break;
+            case UsageMaximumItem:
+                if (!locals.maximum)
+                    locals.maximum = given;
+                break;
+            default:
+                break;
+            }
         }
     }
     // Collections still open at the end make the descriptor invalid.
